The block plan tests place pieces of a single source only, and that source is always 4:2:0. A plan can also take its pieces from two images, as a stereo pair does, and turning a 4:2:2 image gives the output an MCU of another shape. Neither is checked here. The placement test should also cover turned pieces of two sources, and pieces of 4:2:2 and 4:4:4 sources, with the grey check following the output's real MCU. A plan whose second source differs from the first in sampling or component count should be shown to be refused as a placement error.

The placement test encodes one image, `EncodeJpeg(48, 32, 3, 2, 2, 4, {})`, decodes it once into `pixels`, and uses that pair for its whole table of cases. `PieceOf` writes a literal 0 as the first member of the `BlockPiece`, which is the source index. So however the areas, turns and positions vary, each piece comes from source 0, and the luma is sampled 2 x 2.

That leaves two parts of the engine's job without a check in this test. The first is choosing the right source for a piece. If the engine ignored the index and read source 0 throughout, the present cases would still pass, because 0 is the only value they use.

The second part is the shape of the MCU. In 4:2:0 the MCU is 16 x 16, so exchanging its sides changes nothing. In 4:2:2 the source's MCU is 16 x 8, and after a turn that swaps the axes the output's is 8 x 16. An engine that forgot to exchange the sampling factors would look correct on a square MCU, so the present cases cannot tell the difference.

The engine's contract makes both parts explicit. Its sources must share the first source's components and sampling, the output's h and v are exchanged when the pieces swap the axes, and a violation is reported as `BlockPlanError::Kind::Placement`. I can therefore write expectations from the stated rules and do not have to guess at behaviour.

I keep the existing table and extend its `Case`, because the comparison loop already does the hard part: it turns the decoded pixels and measures the largest difference. A separate test for two sources would need that loop a second time. The new members, `seeds`, `h` and `v`, go at the end with the defaults `{4}`, 2 and 2, so the three present cases keep their text and still describe the same single 4:2:0 source. `PlacedPiece` gets its `source` the same way, last and defaulting to 0, and `PieceOf` takes it as a trailing default argument.

With the sources depending on the case, encoding and decoding move inside the loop. There is a lifetime trap here. `Header` hands libjpeg a pointer into the caller's bytes, and the callback from `Source()` captures `this`, so neither the bytes nor the `Header` may move before the plan is coded. A `std::vector<Header>` that reallocates would break that. A `std::deque` leaves its elements in place during `emplace_back`, so I use one for the bytes and one for the headers. The headers are declared after the bytes and are destroyed first.

The expected picture then comes from `pixels[p.source]`. The seeds 4 and 6 give different scenes, so a piece taken from the wrong image should miss `kTolerance`, which stays at 2. Both images come from the same encoder helper at the same quality, so their quantization tables agree and the output can use the first source's tables for both.

For two sources I place the second source's piece on the left and the first source's on the right, both turned by `Rotate90`. Each 48 x 32 area becomes 32 x 48, and the output is 64 x 48. Since the order on the output is the reverse of the order of the sources, an engine that pairs positions with sources by order rather than by index is caught as well.

A concrete 4:2:2 input shows the gap. Take the area 32 x 16 at 16, 8 with `Rotate90`, placed at 8, 16 on a 40 x 48 output. Under the present lines the source is 4:2:0, where an area starting at y 8 is off the 16-pixel grid, so this plan could only be refused. With `h` 2 and `v` 1 the grid is 16 x 8 and the area is valid. Turned, it is 16 x 32 and covers x 8..23 and y 16..47. Position x 8 is legal only because the output's MCU is 8 pixels wide.

The grey check has to follow. Today it steps by 16 in both directions and looks at the top-left pixel of each step. On that 40 x 48 output it would visit x 0, 16 and 32 and pass over the MCUs that start at x 8 and 24. I compute `mcuWidth` and `mcuHeight` from the case's sampling and exchange them when the first piece's turn swaps the axes. One piece is enough to ask, since a valid plan's pieces swap the axes together or not at all. For this case the steps become 8 and 16, which gives 15 MCUs, 5 of them covered and 10 expected to be grey. For a 2 x 2 sampling both steps are still 16, so the present cases visit the same pixels as before.

The sample at 7, 7 from an MCU's corner remains a sound choice. The smallest MCU among the cases is the 8 x 8 one of 4:4:4, and that offset still falls inside it. The 4:4:4 case also uses areas that start at multiples of 8 which are not multiples of 16, and it mixes `Rotate270` and `Transverse` from two sources. A mirrored 4:2:2 case without a swap puts a piece at y 8, so the 16 x 8 output grid is exercised too.

On the refusing side, what belongs with two sources is the rule that they match. I add a test whose first source is 4:2:0 and whose second is 4:4:4, 4:2:2 or a single grey component. Both pieces are 16 x 16 areas from the corner, placed at x 0 and x 16 on a 32 x 16 output. Those sizes and positions are on the grid of any of these samplings, so the only thing wrong with the plan is the mismatch. The test must see kind `Placement`, because a bare `BlockPlanError` could also mean that coding failed later.

That test needs the same try and catch that the refusal loop already has: report a success, check the kind, let any other exception escape. I move it into `ExpectPlacementError` and call it from both tests. The check is unchanged for the six present refusals, and `SCOPED_TRACE` still names the failing case.

Some comments need care. The description at the top speaks of two pieces of one source, the one above `PieceOf` says the first member is 0, and the table's comment calls the partial-MCU case the last one, which stops being true once cases follow it. I do not add a plan with an out-of-range source index: the documented rules do not clearly say how that is reported, so expecting a particular kind would be a guess.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block engine beyond what one-piece transforms and the stereo byte tables reach: two
-// pieces of one source on a larger output, one turned and placed away from the corner, each
-// compared with its turn applied to the decoded pixels; the output's blocks that no piece
-// covers decode to mid grey. Then the plans it refuses.
+// The block engine beyond what one-piece transforms and the stereo byte tables reach: pieces
+// of one source or of two on a larger output, in 4:2:0, 4:2:2 and 4:4:4, turned and placed away
+// from the corner, each compared with its turn applied to the decoded pixels; the output's
+// blocks that no piece covers decode to mid grey. Then the plans it refuses, among them those
+// whose sources do not match.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include "imaging/jpeg/block_plan.h"
@@ -46,34 +49,45 @@
     }
 };
 
-// Builds a piece from 0 as its first member, the area, the turn split by AxesOf into swap and the
-// two mirrors, and the output position.
-libjpeg::BlockPiece PieceOf(Region area, Turn turn, std::uint32_t x, std::uint32_t y) {
+// Builds a piece from the index of its source in the plan, the area, the turn split by AxesOf into
+// swap and the two mirrors, and the output position.
+libjpeg::BlockPiece PieceOf(Region area, Turn turn, std::uint32_t x, std::uint32_t y, std::size_t source = 0) {
     const transform::TurnAxes axes = transform::AxesOf(turn);
-    return {0, {area.x, area.y, area.width, area.height}, {axes.swap, axes.mirrorX, axes.mirrorY}, x, y};
+    return {source, {area.x, area.y, area.width, area.height}, {axes.swap, axes.mirrorX, axes.mirrorY}, x, y};
 }
 
 struct PlacedPiece {
     Region area;
     Turn turn;
     std::uint32_t x, y;
+    std::size_t source = 0;
 };
 
+// Coding must fail with a Placement error. A success is reported as a failure, and an exception
+// of any other type escapes and fails the test.
+void ExpectPlacementError(const BlockPlan& plan) {
+    try {
+        (void)libjpeg::CodeBlockPlan(plan);
+        ADD_FAILURE() << "coded";
+    } catch (const BlockPlanError& e) {
+        EXPECT_EQ(e.WhatFailed(), BlockPlanError::Kind::Placement) << e.what();
+    }
+}
+
 TEST(BlockPlan, PiecesTurnAndLandWhereThePlanPutsThem) {
-    // A 4:2:0 picture of 48 x 32 pixels: 3 x 2 MCUs of 16 x 16.
-    const Bytes source = EncodeJpeg(48, 32, 3, 2, 2, 4, {});
-    // The source is decoded once; each piece's expected pixels are its area of these pixels,
-    // turned.
-    const Picture pixels = DecodeJpeg(source);
     struct Case {
         const char* what;
         std::uint32_t width, height;
         std::vector<PlacedPiece> pieces;
+        // One source of 48 x 32 pixels for each seed, the luma sampled h x v in all of them; by
+        // default a single 4:2:0 picture, 3 x 2 MCUs of 16 x 16.
+        std::vector<int> seeds = {4};
+        int h = 2, v = 2;
     };
     // In the first case, the 32 x 16 area turned by 90 degrees becomes 16 x 32 and covers x
     // 16..31, y 16..47 of the 64 x 64 output. The 16 x 16 transverse piece takes x 48..63, y
-    // 0..15, and the rest is left for the grey check. The last case's 15-row piece ends inside its
-    // MCU.
+    // 0..15, and the rest is left for the grey check. The third case's 15-row piece ends inside
+    // its MCU.
     const std::vector<Case> cases = {
         {"two turned pieces away from the corner", 64, 64,
          {{{0, 0, 32, 16}, Turn::Rotate90, 16, 16}, {{32, 16, 16, 16}, Turn::Transverse, 48, 0}}},
@@ -81,13 +95,36 @@
          {{{0, 0, 48, 32}, Turn::FlipH, 0, 0}, {{0, 0, 48, 32}, Turn::Rotate180, 0, 32}}},
         {"plain pieces swapped round, the second with a partial MCU", 48, 32,
          {{{16, 0, 32, 32}, Turn::None, 0, 0}, {{0, 16, 16, 15}, Turn::None, 32, 0}}},
+        {"two turned sources, the second one on the left", 64, 48,
+         {{{0, 0, 48, 32}, Turn::Rotate90, 32, 0, 0}, {{0, 0, 48, 32}, Turn::Rotate90, 0, 0, 1}},
+         {4, 6}},
+        // The source's MCU of 16 x 8 becomes 8 x 16 on the output.
+        {"4:2:2 pieces with the axes swapped", 40, 48,
+         {{{16, 8, 32, 16}, Turn::Rotate90, 8, 16}, {{0, 0, 16, 8}, Turn::Transpose, 32, 0}},
+         {4}, 2, 1},
+        {"mirrored 4:2:2 pieces of two sources", 48, 40,
+         {{{0, 8, 32, 24}, Turn::FlipH, 16, 8, 1}, {{32, 0, 16, 8}, Turn::FlipV, 0, 0, 0}},
+         {4, 6}, 2, 1},
+        {"turned 4:4:4 pieces of two sources", 24, 32,
+         {{{8, 8, 24, 16}, Turn::Rotate270, 8, 0, 0}, {{40, 24, 8, 8}, Turn::Transverse, 0, 24, 1}},
+         {4, 6}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Header header(source);
+        // Deques leave their elements in place as they grow: a Header must not move, nor may the
+        // bytes it reads.
+        std::deque<Bytes> sources;
+        std::deque<Header> headers;
+        // Each source is decoded once; a piece's expected pixels are its area of its source's
+        // pixels, turned.
+        std::vector<Picture> pixels;
         BlockPlan plan;
-        plan.sources.push_back(header.Source());
-        for (const PlacedPiece& p : c.pieces) plan.pieces.push_back(PieceOf(p.area, p.turn, p.x, p.y));
+        for (const int seed : c.seeds) {
+            const Bytes& source = sources.emplace_back(EncodeJpeg(48, 32, 3, c.h, c.v, seed, {}));
+            pixels.push_back(DecodeJpeg(source));
+            plan.sources.push_back(headers.emplace_back(source).Source());
+        }
+        for (const PlacedPiece& p : c.pieces) plan.pieces.push_back(PieceOf(p.area, p.turn, p.x, p.y, p.source));
         plan.width = c.width;
         plan.height = c.height;
         const Bytes out = libjpeg::CodeBlockPlan(plan);
@@ -98,7 +135,7 @@
         // reads these flags.
         std::vector<bool> covered(static_cast<std::size_t>(decoded.width * decoded.height), false);
         for (const PlacedPiece& p : c.pieces) {
-            const Picture expected = TurnPicture(pixels, p.area, p.turn);
+            const Picture expected = TurnPicture(pixels[p.source], p.area, p.turn);
             int largest = 0;
             for (int y = 0; y < expected.height; ++y) {
                 for (int x = 0; x < expected.width; ++x) {
@@ -111,10 +148,13 @@
             }
             EXPECT_LE(largest, kTolerance) << "the piece at " << p.x << ", " << p.y;
         }
+        // The output's MCU is the sources', its sides exchanged when the pieces swap the axes.
+        const bool swap = transform::AxesOf(c.pieces.front().turn).swap;
+        const int mcuWidth = 8 * (swap ? c.v : c.h), mcuHeight = 8 * (swap ? c.h : c.v);
         // Uncovered MCUs (whole ones: the last partial row of a piece is its own padding).
-        for (int y = 0; y < decoded.height; y += 16) {
-            for (int x = 0; x < decoded.width; x += 16) {
-                // Only each MCU's top-left pixel is tested, and any piece placed on the 16-pixel
+        for (int y = 0; y < decoded.height; y += mcuHeight) {
+            for (int x = 0; x < decoded.width; x += mcuWidth) {
+                // Only each MCU's top-left pixel is tested, and any piece placed on the output's
                 // grid marks that pixel.
                 if (covered[static_cast<std::size_t>(y * decoded.width + x)]) continue;
                 // Sample 7, 7 of channel 0 stands for the whole MCU, and it must be exactly 128.
@@ -150,14 +190,7 @@
         plan.pieces.push_back(PieceOf(c.piece.area, c.piece.turn, c.piece.x, c.piece.y));
         plan.width = c.width;
         plan.height = c.height;
-        // Coding must fail with a Placement error. A success is reported as a failure, and an
-        // exception of any other type escapes and fails the test.
-        try {
-            (void)libjpeg::CodeBlockPlan(plan);
-            ADD_FAILURE() << "coded";
-        } catch (const BlockPlanError& e) {
-            EXPECT_EQ(e.WhatFailed(), BlockPlanError::Kind::Placement) << e.what();
-        }
+        ExpectPlacementError(plan);
     }
     // Pieces that turn differently cannot share one output's sampling.
     Header header(source);
@@ -171,5 +204,30 @@
     EXPECT_THROW((void)libjpeg::CodeBlockPlan(plan), BlockPlanError);
 }
 
+TEST(BlockPlan, SourcesUnlikeTheFirstAreRefused) {
+    const Bytes first = EncodeJpeg(48, 32, 3, 2, 2, 5, {});
+    struct Case {
+        const char* what;
+        int components, h, v;  // of the second source; the first is 4:2:0
+    };
+    const std::vector<Case> cases = {
+        {"a second source in 4:4:4", 3, 1, 1},
+        {"a second source in 4:2:2", 3, 2, 1},
+        {"a second source of one grey component", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes second = EncodeJpeg(48, 32, c.components, c.h, c.v, 6, {});
+        Header firstHeader(first), secondHeader(second);
+        BlockPlan plan;
+        plan.sources = {firstHeader.Source(), secondHeader.Source()};
+        // Areas and positions lie on the grid of any of these samplings: only the sources differ.
+        plan.pieces = {PieceOf({0, 0, 16, 16}, Turn::None, 0, 0, 0), PieceOf({0, 0, 16, 16}, Turn::None, 16, 0, 1)};
+        plan.width = 32;
+        plan.height = 16;
+        ExpectPlacementError(plan);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
